When a tile-swap game ends, the game-over panel shows the title, the score and the best score, but nothing on it can be pressed. The only hint of a way out is the menu's line about Escape, which is no help to someone playing by touch. The panel should offer "Play again", which starts a fresh board, and "Menu", which returns to the demo's menu, both through the usual fade. Once either is pressed, further presses on the two should do nothing. A fresh board must not still be marked as game over. The menu must keep its present look and behaviour.

The game-over panel is built at the end of the board scene. It gets a title, the player's score and the best score, and it is then switched off until it is needed. Those three children are all labels, and a label has no click. When the game is over, the panel itself therefore gives the player no way to go on. The menu's help text says that Escape leads back, but that is a key, and the rest of the demo is played by pressing things.

The means to leave already exist. The menu's Play button looks up `GameManager::instance` when it is clicked and calls `LoadScene` with the board's name. The same call with `GameManager::kMenuScene` leads to the menu. What the panel lacks is two buttons that do this, so I don't need anything new from the scene changer.

`GameManager` also offers `ReloadScene` and `ReturnToMenu`, and their names fit the two buttons well. I still prefer `LoadScene` with explicit names. It is the call that Play already relies on, and it states in this file which scene each button opens. `ReturnToMenu` probably keeps some state of its own for the Escape key, and I don't want the panel to depend on that.

Building a button takes several steps each time: create the child, add the `Button`, set its size and colour, and put a label on it. The menu does this by hand twice, and the panel would make it four times. I therefore introduce `addButton`, which returns the button together with its label, so that a caller can adjust either one. This follows how `addLabel` is already used, where the caller changes the returned label. A second helper, `loadOnClick`, holds the lookup of the scene changer at the moment of the press.

The menu moves onto these helpers, and its values have to stay as they are. Play keeps the object name "Play", the size 3.0 by 0.9, the font size 0.45, its two colours and the default label box. It had no explicit position, and `addButton` now sets the zero vector, which is the default for a new object. The gear button keeps its position at y -1.3, its size of 3.6 by 0.8 and its label box of 3.2 by 0.5. Its click handler stays separate, because it destroys the scene changer instead of loading through it.

The colours of Play and of the gear button now serve the panel as well, so I give them names. "Play again" takes the same amber as Play, with the same dark text. "Menu" takes the blue of the button that leaves for the gears and keeps the label's default colour. That way a colour means the same thing on both screens.

The layout has to fit below the best score. That label sits at y -0.7 with a font size of 0.32, so its box is 0.448 high and ends at -0.924. The buttons are 0.6 high and centred at y -1.3, so they run from -1.6 to -1.0 and clear the label. The panel is 3.6 high, so its lower edge is at -1.8 and 0.2 units remain below the buttons. With a width of 2.0 and centres at x -1.1 and 1.1, they reach out to -2.1 and 2.1, inside the panel's edges at -2.3 and 2.3.

Take a press and release at (-1.1, -1.3) on an open panel. At present no button is there, so no scene is loaded. With the new buttons, the point falls inside "Play again", its click raises `onClick`, and `LoadScene` gets "TileBoard". The same press at (1.1, -1.3) passes "Menu" instead. A press at (0, -1.3) falls into the gap of 0.2 units between the buttons and still does nothing.

The fade needs care. The scene changer loads behind a fade to black, so the panel stays on the screen for a while after the first press. A second press in that time would call `LoadScene` again, possibly with the other scene. I therefore add a second listener to each button that sets `interactable` to false on both. `Button::click` checks that flag, so the first press decides. Nothing has to switch them back on, because the load replaces the panel along with the rest of the scene.

I put this lock on the panel only and not into `loadOnClick`. Inside the helper it would also change how Play reacts to repeated clicks, and the menu is meant to behave as it does now. The listeners run in the order in which they were added, so the load is requested before the buttons are locked. The lock holds `Ref` values for the two buttons and not owning pointers, so it doesn't keep them alive after the scene is gone.

The `gameOver` flag is the other thing to settle. It is a member of `GameManager`, and the scene changer outlives scene loads, so a value of true can be carried into the next board. The board builder does nothing about it today. I clear it there, right after `addGameManager`, and not in the "Play again" handler. A player who goes to the menu and presses Play also gets a fresh board, and that path needs the same start. Whether another part of the program already resets the flag still has to be checked, but setting it to false once more does no harm.

The clearing goes through `GameManager::instance`, since the object that `addGameManager` has just made may be a copy that removes itself. If no instance is set at that moment, the check skips the assignment, and a new `GameManager` starts with `gameOver` false anyway. The buttons use the same lookup at click time, for the same reason.

The buttons are added before the panel is switched off, as the labels are. While the panel is inactive they can't be clicked, because `Button::click` also asks for an active object. They are children of the panel, so they should take a press before the panel's own background does. That depends on how the engine orders widgets within one canvas, so it is worth confirming with a real pointer press and not only with a call to `click`.

A test should end a game on the board, press "Play again" and step until the load is done. It should then find the board scene active, `gameOver` false and the new panel hidden. A second test should press "Menu" and arrive at the menu scene. A third should press one button and then the other during the fade, and find that the first choice wins. A layout check on the open panel should also confirm that "Play again" at font size 0.26 fits its box of 1.8 units, since I chose that size by estimate.

@@ -4,7 +4,8 @@
  * its fader, then create their objects and hand the managers the references they work with. The
  * pieces find each other by name, so the sprites, clips and tile template must be registered
  * before the board scene loads. The menu leads to the board through the scene changer, and back to
- * the gear game by removing it.
+ * the gear game by removing it. The game-over panel leads to a fresh board or to the menu, through
+ * the scene changer as well.
  */
 #include "app/TileDemoScenes.h"
 
@@ -42,6 +43,11 @@
 // The fader covers everything, the demo's own screens included.
 constexpr int kFaderOrder = 100;
 
+// Buttons that start a game share one colour, those that leave for another screen the other.
+const engine::Color kPlayColor = engine::Color::fromBytes(242, 170, 60);
+const engine::Color kPlayTextColor = engine::Color::fromBytes(40, 28, 16);
+const engine::Color kLeaveColor = engine::Color::fromBytes(70, 90, 130);
+
 // Scene 0, the gear game's home scene.
 constexpr int kGearGameScene = 0;
 
@@ -57,6 +63,34 @@
     label.size = {5.0f, fontSize * 1.4f};
     label.bold = true;
     return label;
+}
+
+// A button and the label on it, as addButton makes them.
+struct TextButton {
+    engine::Button& button;
+    engine::Label& label;
+};
+
+// The text sits in a child named "Text", in the box that addLabel gives it. Callers that need a
+// narrower box or another text colour change the returned label.
+TextButton addButton(engine::SceneObject& parent, const char* name, const char* text, engine::Vec3 at,
+                     engine::Vec2 size, engine::Color color, float fontSize) {
+    auto child = parent.createChild(name);
+    child->setLocalPosition(at);
+    auto& button = child->addComponent<engine::Button>();
+    button.size = size;
+    button.color = color;
+    return {button, addLabel(*child, "Text", text, {}, fontSize)};
+}
+
+// A click loads the scene behind the fade. The scene changer is looked up at the click, as the one
+// that stayed may come from an earlier scene.
+void loadOnClick(engine::Button& button, const char* operation, const char* sceneName) {
+    button.onClick.add(&button, operation, [sceneName] {
+        if (auto* manager = GameManager::instance.get()) {
+            manager->LoadScene(sceneName);
+        }
+    });
 }
 
 // Run for each tile made from the template. It is registered as a plain function of the root, so
@@ -102,27 +136,17 @@
     addLabel(*menu, "Title", "Tile Swap", {0, 2.4f, 0}, 0.7f);
     addLabel(*menu, "Help", "Pick a tile, then a place where it makes three.", {0, 1.4f, 0}, 0.22f);
     addLabel(*menu, "Back", "Escape brings you back here.", {0, 1.0f, 0}, 0.22f);
-    auto play = menu->createChild("Play");
-    auto& button = play->addComponent<engine::Button>();
-    button.size = {3.0f, 0.9f};
-    button.color = engine::Color::fromBytes(242, 170, 60);
-    addLabel(*play, "Text", "Play", {}, 0.45f).color = engine::Color::fromBytes(40, 28, 16);
-    button.onClick.add(&button, "play", [] {
-        if (auto* manager = GameManager::instance.get()) {
-            manager->LoadScene(kTileBoardScene);
-        }
-    });
+    auto play = addButton(*menu, "Play", "Play", {}, {3.0f, 0.9f}, kPlayColor, 0.45f);
+    play.label.color = kPlayTextColor;
+    loadOnClick(play.button, "play", kTileBoardScene);
 
     // The way back to the gear game. The demo's scene changer goes first: it outlives scene loads and would
     // answer the home screen's back key with the demo's menu.
-    auto gears = menu->createChild("GearGame");
-    gears->setLocalPosition({0, -1.3f, 0});
-    auto& home = gears->addComponent<engine::Button>();
-    home.size = {3.6f, 0.8f};
-    home.color = engine::Color::fromBytes(70, 90, 130);
+    auto gears = addButton(*menu, "GearGame", "Back to the gears", {0, -1.3f, 0}, {3.6f, 0.8f},
+                           kLeaveColor, 0.3f);
     // Replaces the helper's box of 5 units, which is wider than this 3.6-unit button.
-    addLabel(*gears, "Text", "Back to the gears", {}, 0.3f).size = {3.2f, 0.5f};
-    home.onClick.add(&home, "gearGame", [] {
+    gears.label.size = {3.2f, 0.5f};
+    gears.button.onClick.add(&gears.button, "gearGame", [] {
         if (auto* manager = GameManager::instance.get()) {
             manager->object().destroy();
         }
@@ -132,8 +156,34 @@
     });
 }
 
+// The ways on from a finished game, side by side below the best score. The panel is 4.6 by 3.6
+// units, so its lower edge lies at -1.8 and the buttons end 0.2 units above it.
+void addGameOverButtons(engine::SceneObject& panel) {
+    const engine::Vec2 size{2.0f, 0.6f};
+    auto again = addButton(panel, "PlayAgain", "Play again", {-1.1f, -1.3f, 0}, size, kPlayColor, 0.26f);
+    again.label.color = kPlayTextColor;
+    auto menu = addButton(panel, "ToMenu", "Menu", {1.1f, -1.3f, 0}, size, kLeaveColor, 0.26f);
+    for (engine::Label* label : {&again.label, &menu.label}) {
+        label->size.x = 1.8f;
+    }
+    loadOnClick(again.button, "playAgain", kTileBoardScene);
+    loadOnClick(menu.button, "toMenu", GameManager::kMenuScene);
+    // The panel stays on the screen while the fade runs, so the first press locks both buttons. The
+    // load then replaces them with the rest of the scene.
+    auto lock = [first = again.button.ref<engine::Button>(), second = menu.button.ref<engine::Button>()] {
+        first->interactable = false;
+        second->interactable = false;
+    };
+    again.button.onClick.add(&again.button, "lock", lock);
+    menu.button.onClick.add(&menu.button, "lock", lock);
+}
+
 void buildTileBoard(engine::World& world) {
     addGameManager(world);
+    // The scene changer outlives scene loads, and its flag with it: a fresh board is a fresh game.
+    if (auto* changer = GameManager::instance.get()) {
+        changer->gameOver = false;
+    }
     auto& resources = engine::Engine::current().resources();
 
     auto board = world.createObject("Board");
@@ -177,8 +227,9 @@
     addLabel(*panel, "Title", "Game Over", {0, 1.0f, 0}, 0.5f);
     labels.yourScoreTxt = addLabel(*panel, "YourScore", "0", {0, 0.1f, 0}, 0.45f).ref<engine::Label>();
     labels.highScoreTxt = addLabel(*panel, "HighScore", "Best: 0", {0, -0.7f, 0}, 0.32f).ref<engine::Label>();
-    // Switched off only after its labels are made; the references to them are handed over all the
-    // same, so the texts can be set before the panel is shown.
+    addGameOverButtons(*panel);
+    // Switched off only after its labels and buttons are made; the references to the labels are
+    // handed over all the same, so the texts can be set before the panel is shown.
     panel->setActive(false);
     labels.gameOverPanel = panel;
 }
